The breadcrumb row puts a button in the row for every folder above the scope folder. On a deep path the row gets very long, and the folders the user most likely wants, those nearest the scope, end up far to the right.

When more than four folders lie above the scope folder, show just the outermost one and the nearest two. Offer the ones in between, in path order, from a single "…" button, where picking one scopes the list to it. Shorter paths should look as they do today, and `items()` and `ancestorButtons()` should still cover the whole path.

The loop in `refresh()` turns each `BreadcrumbItem` except the home item into a widget one for one. An ancestor becomes a `QToolButton`, a chevron becomes a `QLabel`, and everything goes through `place`, which inserts it at the next layout index and records it in `rest_`. No step in this loop looks at how many ancestors there are, so the row grows with the depth of the path.

The only limit today is `kCrumbMaxNameWidth`, which caps one name at 220 pixels. Ten ancestors with long names may therefore ask for 2200 pixels of text, before button padding, spacing and the chevrons. A tool button does not normally shrink below its size hint, so such a row probably either widens the window or gets clipped. The useful end of the path, next to the current folder, suffers most in the clipped case.

I could lower the per-name limit as the path gets deeper, but that makes every name harder to read and still lets the row grow. A scroll area would keep the width in check, yet it hides part of the path without saying which part. Collapsing the middle keeps both ends readable, and one extra click reaches the rest. Fitting the number of buttons to the actual width would be finer still, but it has to react to resizing, and `BreadcrumbBar` declares no resize handler. A fixed count needs nothing outside this file.

I settle on a limit of four ancestors. Beyond that, one leading and two trailing ancestors stay in the row. Three stay and the smallest collapsed path has five, so the menu always holds at least two folders. A menu for a single folder would save almost nothing, since the "…" button itself needs room.

`hiddenAncestors` works this out from the items, counting just those of kind `ancestor`, and returns a half-open range of positions among the ancestors. For four or fewer it returns an empty range with both bounds at 0, so `contains` is false for every position and the loop takes the same path as now. A scope folder that can't be read gives a row with the home item alone, so the count is 0 and nothing collapses.

Take ancestors a, b, c, d, e with the scope folder f. Today the row after the home button reads a, b, c, d, e, f, with six chevrons. With the new code the count is 5 and the range is 1 up to but not including 3. The row reads a, …, d, e, f with five chevrons, and the menu lists b and then c. With ancestors a, b, c, d the count is 4, which does not exceed the limit, so all four buttons and five chevrons stay.

The chevrons need care, because one comes before each ancestor and one before the current folder. When the loop reaches a chevron, `ancestors_.size()` equals the position of the ancestor that follows it. I skip the chevron when that position is hidden and is not the first hidden one, so the first hidden position keeps its chevron and that one leads to the "…" button. The chevron before the current folder sees the full count, which lies past the end of the range, so it is always drawn.

`ancestorButtons()` is public and documented as the ancestor buttons, outermost first, so dropping entries from it would change what callers get. I therefore still create a button for a hidden ancestor, connect it as before, push it to `ancestors_` and place it in the layout, but call `hide()` on it. A box layout gives a hidden widget neither space nor spacing, and an explicitly hidden child stays hidden when its parent is shown. `items()` returns `items_`, which the new code only reads. The cost is a few invisible widgets on deep paths, which is small next to keeping that accessor's meaning.

The menu is a child of the "…" button, and the button goes into `rest_` through `place`. The next rebuild, which deletes the widgets in `rest_`, thus removes the menu too, without another member to track. The button uses `InstantPopup`, since it has no action of its own besides opening the menu. I give it a tool tip and an accessible name, because "…" alone says little to a screen reader.

Picking an entry needs a different connection from the one the buttons use. `setScope` reads the scope folder synchronously, so `refresh()` probably runs before the call returns and deletes the very menu that is still handling the click. I connect the action with `Qt::QueuedConnection`, so the scope changes once control is back in the event loop. Using `this` as the context object means a pending call is dropped if the bar is destroyed first. The lambda copies `folder`, as the existing click handler does, and so needs neither the menu nor `items_` when it runs.

Entry texts get the same middle elision as the buttons, so one long name can't stretch the menu, and the menu shows tool tips with the full name. A menu also reads a single `&` as a mnemonic marker, so a folder called R&D would appear as RD with an underlined letter. `crumbMenuText` doubles the ampersand after eliding, which keeps the width measurement on the text the user sees. I leave the row's own button texts as they are, since changing them is a separate matter.

Tests should pin the boundary: four ancestors give no "…" button, and five give one whose menu holds the second and third names in order. With five, `ancestorButtons()` should still have five entries, of which positions 1 and 2 are hidden. Triggering a menu action and then processing events should leave `scope()` at that folder. The test has to process events because of the queued connection. A name containing `&` is worth one more case, checking for the doubled character in the action's text and the plain name in its tool tip.

@@ -2,13 +2,18 @@
  * Draws the path to the scope folder as a row of widgets and turns a click on it into a new scope
  * for the list. refresh() gets a flat run of items from breadcrumbItems and rebuilds what follows
  * the home button when that run differs from the one drawn. Click handlers leave the row alone:
- * they call setScope, and the row follows the list's signals.
+ * they call setScope, and the row follows the list's signals. A deep path keeps its two ends in
+ * the row and offers the ancestors between them in a menu.
  */
 #include "app/window/widgets/BreadcrumbBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/window/widgets/WindowIcons.h"
 
@@ -17,13 +22,44 @@
 namespace {
 
 constexpr int kCrumbChevronSize = 10;
-// A long folder name is shortened; its button's tool tip shows it whole.
+// A long folder name is shortened, in the row and in the menu; its tool tip shows it whole.
 constexpr int kCrumbMaxNameWidth = 220;
+// With more ancestors than this, only the leading and trailing ones below stay in the row. Those
+// are one fewer than the limit, so the menu never opens for a single folder.
+constexpr size_t kCrumbMaxAncestors = 4;
+constexpr size_t kCrumbLeadingAncestors = 1;
+constexpr size_t kCrumbTrailingAncestors = 2;
+constexpr const char* kCrumbOverflowHelp = "Show the folders in between";
 
 QString crumbText(const std::string& text) {
     // Bytes that aren't UTF-8 become U+FFFD, so the result is for display and can't be turned back
     // into a path.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A name as a menu entry, where a single '&' would mark the next letter as a mnemonic.
+QString crumbMenuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kCrumbMaxNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The ancestors that go into the menu, as positions among the ancestors alone: from first up to
+// but not including end. Both are 0 when the row shows every ancestor.
+struct HiddenAncestors {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool contains(size_t position) const { return position >= first && position < end; }
+};
+
+HiddenAncestors hiddenAncestors(const std::vector<BreadcrumbItem>& items) {
+    const auto isAncestor = [](const BreadcrumbItem& item) {
+        return item.kind == BreadcrumbItem::Kind::ancestor;
+    };
+    const auto count = size_t(std::count_if(items.begin(), items.end(), isAncestor));
+    if (count <= kCrumbMaxAncestors) return {};
+    return {kCrumbLeadingAncestors, count - kCrumbTrailingAncestors};
 }
 
 }  // namespace
@@ -66,11 +102,31 @@
         row_->insertWidget(at++, widget, 0, Qt::AlignVCenter);
         rest_.push_back(widget);
     };
+    const HiddenAncestors hidden = hiddenAncestors(items_);
+    // Made at the first hidden ancestor. It is a child of its button and is deleted with it.
+    QMenu* menu = nullptr;
+    auto placeMenuButton = [&] {
+        auto* button = new QToolButton(this);
+        button->setObjectName("breadcrumbOverflow");
+        button->setAutoRaise(true);
+        button->setText(QString(QChar(0x2026)));
+        button->setToolTip(kCrumbOverflowHelp);
+        button->setAccessibleName(kCrumbOverflowHelp);
+        button->setPopupMode(QToolButton::InstantPopup);
+        menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        place(button);
+    };
     for (const BreadcrumbItem& item : items_) {
         switch (item.kind) {
             case BreadcrumbItem::Kind::home:
                 break;
             case BreadcrumbItem::Kind::chevron: {
+                // The position of the ancestor that follows, or their count before the current
+                // folder. The hidden ancestors share one chevron, in front of the menu button.
+                const size_t next = ancestors_.size();
+                if (hidden.contains(next) && next != hidden.first) break;
                 auto* chevron = new QLabel(this);
                 chevron->setPixmap(symbolIcon("chevron.right")
                                        .pixmap(QSize(kCrumbChevronSize, kCrumbChevronSize),
@@ -80,6 +136,8 @@
                 break;
             }
             case BreadcrumbItem::Kind::ancestor: {
+                const bool isHidden = hidden.contains(ancestors_.size());
+                if (isHidden && menu == nullptr) placeMenuButton();
                 auto* button = new QToolButton(this);
                 button->setAutoRaise(true);
                 const QString name = crumbText(item.title);
@@ -92,6 +150,17 @@
                 const FolderID folder = *item.folder;
                 connect(button, &QToolButton::clicked, this,
                         [this, folder] { list_.setScope(folder); });
+                if (isHidden) {
+                    // Only hidden, since ancestorButtons() promises a button for every ancestor.
+                    button->hide();
+                    QAction* action = menu->addAction(crumbMenuText(name, menu->fontMetrics()));
+                    action->setToolTip(name);
+                    // Queued, because the new scope makes refresh() delete the menu, which must
+                    // not happen while the menu is still handling the click.
+                    connect(
+                        action, &QAction::triggered, this,
+                        [this, folder] { list_.setScope(folder); }, Qt::QueuedConnection);
+                }
                 ancestors_.push_back(button);
                 place(button);
                 break;
